A `DUXA<n>` variable can send a unit only to a file: `CONIN$` and `CONOUT$` are taken as file names, although the program itself uses them for standard input and output. On first use, `CONIN$` should connect a unit being read to standard input, and `CONOUT$` a unit being written to standard output, in order with console output. Such units can then be used in pipelines.

When `connect_default` finds a `DUXA<n>` variable, it passes the value straight to `resolve` and then to `open`. Nothing checks whether the value is one of the two console names, so `CONOUT$` is handled like any relative file name. The program already uses `CONIN$` and `CONOUT$` as the names of its standard streams, so a user who has seen them could reasonably expect them to work here.

Take unit 27, which is written, with `DUXA27` set to `CONOUT$` and a current folder of `/work`. Today the value resolves to `/work/CONOUT$`, and because `must_exist` is false for a write, a file of that name is probably created while nothing reaches standard output. With the change, the unit gets a stream with descriptor 1 whose `out` is `stdout_`. For unit 25 with `DUXA25` set to `CONIN$`, today's call requires an existing file and so fails when there is none; afterwards the stream has descriptor 0 and no output.

The output side must borrow `stdout_` rather than get its own buffer from `new_output`. Two buffers on descriptor 1 would each be written out at their own times, and records of the unit and of console output would come out in the wrong order. Unit 6 shares that buffer by default for the same reason, so the opening comment that names only unit 6 as sharing it has to be widened. The new stream leaves `owns_fd` and `cut_pending` at their false defaults: the descriptor belongs to the process, and standard output must not be cut after the first record. The joined write already declines two streams that have one pending output, so a second sharer should be safe there.

I do the check in `connect_default` and not in `resolve`, because `resolve` only returns a path and also serves names that do not come from these variables. Comparing resolved paths would also make `./CONOUT$` match, whereas comparing the value itself keeps that spelling as a way to reach a real file of that name. Blanks around the name are ignored, since `resolve` trims them from file names too. Letter case must match. Each name counts only for the direction it serves, so `CONIN$` on a unit first used for writing still goes to `open` as a file name, as does `CONOUT$` on one first used for reading.

Tests should use an in-memory `io_system` and check that `CONOUT$` for a write gives descriptor 1, shares `standard_output()` and makes no call to `open` on the system. They should check the same absence of an open for `CONIN$` on a read, with descriptor 0 and a null `out`. A value with surrounding blanks, each name used in the wrong direction, and `./CONOUT$` deserve a case each, the last two still reaching the file path. A test that alternates records between console output and the redirected unit would pin down the order.

@@ -3,8 +3,8 @@
  * name passes through resolve, which makes it an absolute, folded path where it can, and then
  * through open, which picks the access from the kind of file and hands the new stream to add. The
  * list owns the streams, while the lookup by unit holds plain pointers into it, so add and remove
- * must change both together. Console output and unit 6 can share one pending output, which the
- * object itself owns.
+ * must change both together. Console output, unit 6 and every unit whose DUXA<n> variable is
+ * CONOUT$ can share one pending output, which the object itself owns.
  */
 #include "textio/connections.h"
 
@@ -23,6 +23,18 @@
 // at once.
 bool is_permission_error(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The descriptor of the standard stream that the value of a DUXA<n> variable names, or -1 when
+// it names a file. Blanks around the name do not count. Each name serves one direction only;
+// used the other way, it is a file name like any other, and so is "./CONOUT$".
+int standard_descriptor(std::string_view value, bool for_read) {
+  const auto first = value.find_first_not_of(blank);
+  if (first == std::string_view::npos) return -1;
+  const std::string_view name = value.substr(first, value.find_last_not_of(blank) - first + 1);
+  if (for_read && name == "CONIN$") return 0;
+  if (!for_read && name == "CONOUT$") return 1;
+  return -1;
 }
 
 // Folds ".", ".." and repeated or trailing slashes of a path, textually. An absolute path
@@ -178,8 +190,17 @@
 
 connection connections::connect_default(int unit, bool for_read) {
   const std::string variable = "DUXA" + std::to_string(unit);
-  if (const char* value = io_.getenv(variable.c_str()))
-    return open(unit, resolve(value), for_read, for_read);
+  if (const char* value = io_.getenv(variable.c_str())) {
+    const int fd = standard_descriptor(value, for_read);
+    if (fd < 0) return open(unit, resolve(value), for_read, for_read);
+    auto s = std::make_unique<stream>();
+    s->unit = unit;
+    s->fd = fd;
+    s->name = for_read ? "CONIN$" : "CONOUT$";
+    // The shared buffer keeps the unit's records in order with those of console output.
+    if (!for_read) s->out = stdout_.get();
+    return {add(std::move(s)), 0, {}};
+  }
   if (unit == 5 || unit == 6 || unit == 0) {
     auto s = std::make_unique<stream>();
     s->unit = unit;
